The audio benchmarks can fail, or measure the wrong thing, without saying so. The mixing benchmark reports 64 players whatever is really playing. The slider benchmark aborts without a word when its temporary folder cannot be made, discards the store's warnings, and never checks that the drag was saved. Make an invalid run of either benchmark end as a benchmark error that gives the reason, including what the store said. A folder failure should no longer abort the whole program. Warnings from an otherwise good run should appear beside its result. What is timed must stay the same.

Both benchmarks print a time, and the time means something only if the work behind it happened. The mixing benchmark sets `state.counters["players"]` to the literal 64 after its loop. That number restates the intention and measures nothing: if some players had fallen silent, the frame would get cheaper and the report would still say 64. Someone comparing two runs would read the drop as an improvement.

The slider benchmark has three gaps. A failed `mkdtemp` goes straight to `std::abort()`, which loses the `errno` reason and takes down any benchmark still waiting to run. The `SaveStore` is built with only a path, although its constructor also takes a `Warn` callback that receives one line per problem, so its explanations are lost. Finally, the only check after the loop is `persistent()`, and its message says that the store fell back to memory but not why.

For the players I count what is playing after the timed loop. `Engine::findAll<AudioSource>()` already returns the live components in hierarchy order, so I need no list of my own, and `isPlaying()` is the natural question to ask of each. A small helper returns the count and collects the names of the silent players. If one player, say one named `Player5`, had stopped, the present code reports 64. The new code sets the counter to 63 and ends with "63 of 64 players were playing at the end; silent: Player5". With all 64 playing, the counter is still 64.

I count at the end and not before the loop, because nothing in the loop starts a player: it only calls `engine->frame`. A player that is silent from the beginning and one that stops midway are therefore both caught by the one count. The count has a limit that I accept: `isPlaying()` follows the clips' lengths even when running headless, so it proves that the players had voices to mix, not that the loopback device rendered them.

For the folder, `state.SkipWithError` followed by `return` suits the framework better than an abort, and this benchmark already uses that call for the store. I copy `errno` before building any string, since allocation or the path lookup could overwrite it. I name the temporary directory in the message rather than `pattern`, because `mkdtemp` may leave its template in an unspecified state on failure. One consequence is noticeable: the process no longer dies here, so a script that relied on the crash has to look for the reported error instead.

The warnings go into a string through the callback. Lifetime matters, because the store belongs to the engine and the callback captures that string by reference. I therefore declare the string outside the inner block, so that it outlives the engine and remains valid even if the store warns while closing. Printing each line to standard error as it arrives would be simpler, but it would separate the cause from the result it explains and would be missing from machine-readable reports.

A persistent store does not prove that the drag saved anything. If the slider's listener were missing, `bgm.setValue` would be very fast and `persistent()` would still be true. `AudioVolume` saves the music slider's position as `BGMsPos`, so I check that this key exists and then compare it with `bgm.value`. At step 1000 the expression gives 0 / 500 + 0.001, so the slider ends at 0.001. If the store held 0.999 from step 499, the present code would accept the run, while the new code reports both values. I use a tolerance of 1e-6, which is far below the 0.002 between neighbouring steps and avoids an exact floating-point comparison.

The order of the checks matters. The fallback to memory comes first, because it is the root cause when it happens, then the missing key, then the stale position. Any collected warnings are appended in brackets to whichever problem is found. If there is no problem but the store did warn, the run still counts and the warnings become its label. I do not turn those into errors, since the store may have recovered and the timing may still be good. I pass `c_str()` to both framework calls, which I expect to work across library versions that differ in taking a C string or a `std::string`.

All the new checks run outside the timed loops. The only addition that could run inside one is the warning callback, and only when the store has something to report. To confirm the behaviour, I would check that a normal run shows 64 players and no errors, that an unwritable temporary directory gives an error naming that directory and the system's reason, and that detaching the slider's listener makes the drag benchmark fail with the missing-key message.

@@ -2,8 +2,10 @@
 // and the speaker panel's slider drag, where each step sets the mixer and commits two saves.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,24 @@
     return clip;
 }
 
+/// Adds `item` to the end of `list`, set off by "; " from what is there.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+/// How many players in the open scenes are playing; the names of the others are added to `silent`.
+int countPlaying(const Engine& engine, std::string& silent) {
+    int playing = 0;
+    for (const AudioSource* source : engine.findAll<AudioSource>()) {
+        if (source->isPlaying())
+            ++playing;
+        else
+            appendItem(silent, source->gameObject().name());
+    }
+    return playing;
+}
+
 void BM_MixSixtyFourPlayers(benchmark::State& state) {
     ComponentRegistry registry;
     auto engine = emptyEngine(registry);
@@ -50,17 +70,32 @@
     }
     engine->frame(1.0 / 60);  // the device opens and the buffers are made
     for (auto _ : state) engine->frame(1.0 / 60);
-    state.counters["players"] = 64;
+    std::string silent;
+    const int playing = countPlaying(*engine, silent);
+    state.counters["players"] = playing;
+    if (playing != 64) {
+        const std::string problem =
+            std::to_string(playing) + " of 64 players were playing at the end; silent: " + silent;
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_MixSixtyFourPlayers)->Unit(benchmark::kMicrosecond);
 
 void BM_SliderDragOfAThousandSteps(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "audio-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        const std::string problem = "cannot make a folder for the store in " +
+                                    fs::temp_directory_path().string() + ": " + std::strerror(error);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::string warnings;  // what the store says; it outlives the engine, whose store writes to it
     {
         ComponentRegistry registry;
         auto engine = emptyEngine(registry);
-        engine->setStore(std::make_unique<SaveStore>(fs::path(pattern) / "save.sqlite"));
+        engine->setStore(std::make_unique<SaveStore>(
+            fs::path(pattern) / "save.sqlite", [&warnings](const std::string& line) { appendItem(warnings, line); }));
         GameObject& panel = engine->createObject("SpeakerPanel");
         auto& bgm = static_cast<Slider&>(engine->createObject("BGM").addComponent(std::make_unique<Slider>()));
         auto& se = static_cast<Slider&>(engine->createObject("SE").addComponent(std::make_unique<Slider>()));
@@ -73,7 +108,20 @@
         for (auto _ : state) {
             for (int step = 1; step <= 1000; ++step) bgm.setValue(static_cast<float>(step % 500) / 500.0f + 0.001f);
         }
-        if (!engine->store().persistent()) state.SkipWithError("the store fell back to memory");
+        const float saved = engine->store().loadFloat("BGMsPos", -1.0f);
+        std::string problem;
+        if (!engine->store().persistent())
+            problem = "the store fell back to memory";
+        else if (!engine->store().hasKey("BGMsPos"))
+            problem = "the drag saved no BGMsPos";
+        else if (std::abs(saved - bgm.value) > 1e-6f)
+            problem = "the slider ended at " + std::to_string(bgm.value) + " but BGMsPos holds " + std::to_string(saved);
+        if (!problem.empty()) {
+            if (!warnings.empty()) problem += " (" + warnings + ")";
+            state.SkipWithError(problem.c_str());
+        } else if (!warnings.empty()) {
+            state.SetLabel(warnings.c_str());
+        }
     }
     fs::remove_all(pattern);
 }
